When writing a 3D result, the arc-node writer can fail to move to the end of the element file before the Z section, and then it returns 1 without any message. The user should get the usual write error there, for arc and point results alike, so the failure is explained.

The Z section is written from two places in this function, one for arc results and one for point results. Both join `_fseeki64(c->FitxerSortida, 0, SEEK_END)` and `EscriuSeccio3DTessim(c)` with `||` and return 1 if either is nonzero. When the seek fails, `EscriuSeccio3DTessim` is never called, so nothing on that path shows a message. `EscriuArcsNodesTessim` is documented as returning 1 after its message, and callers such as `include/topo/vectext_refa.cpp` just pass the failure on, so the user would see the job stop with no explanation. This can really happen, because a seek on a buffered stream may have to flush pending bytes first, and a full disk can then surface as a seek failure.

I separate the two conditions in both places. A failed seek shows message 24 and returns 1; a failed `EscriuSeccio3DTessim` still returns 1 with nothing extra. Message 24 is what the point branch already shows just above when `EscriuCapcaleraVector` fails on the same stream, so no new text is needed. Showing message 24 for the whole joined condition would be shorter, but it would probably give a second box whenever the section writer has already reported its own failure. Moving the seek into `EscriuSeccio3DTessim` would change what that function expects of its callers, since its header says it writes at the current end of the element file.

Take a 3D point result whose seek returns -1. Today the condition is true at once and the function returns 1 silently; afterwards it shows message 24 and returns 1. If the seek returns 0 and `EscriuSeccio3DTessim` returns 1, the result is 1 both before and after, and this code adds no message. With `tres_d` false, neither call is made in either version. In the arc branch, `c->ValorZ` is still freed only after both steps succeed.

A test should make the seek fail on a 3D result of each kind and check for a return of 1 with exactly one message 24. It should also check that a successful 3D run shows no message. Forcing the failure probably needs a stream whose flush or seek fails, and the box text can be gathered with `ActivaRecollidaTexts`.

@@ -92,7 +92,12 @@
             return 1;
         }
         if (interseccions && tres_d) {
-            if (_fseeki64(c->FitxerSortida, 0, SEEK_END) || EscriuSeccio3DTessim(c)) return 1;
+            // The section goes at the end of the file; a seek that fails has to be reported here.
+            if (_fseeki64(c->FitxerSortida, 0, SEEK_END)) {
+                MostraMissatgeErrorId(24);
+                return 1;
+            }
+            if (EscriuSeccio3DTessim(c)) return 1;
             free(c->ValorZ);
             c->ValorZ = nullptr;
             c->NValorsZ = c->NValorsZReservats = c->NValorsZLliures = 0;
@@ -107,7 +112,14 @@
             MostraMissatgeErrorId(24);
             return 1;
         }
-        if (tres_d && (_fseeki64(c->FitxerSortida, 0, SEEK_END) || EscriuSeccio3DTessim(c))) return 1;
+        if (tres_d) {
+            // As for the arcs: the seek is reported apart from the section.
+            if (_fseeki64(c->FitxerSortida, 0, SEEK_END)) {
+                MostraMissatgeErrorId(24);
+                return 1;
+            }
+            if (EscriuSeccio3DTessim(c)) return 1;
+        }
     }
     const bool tancat_be = fclose(c->FitxerSortida) == 0;
     c->FitxerSortida = nullptr;
